The helper `run` in the key command tests can return a result that did not come from the command. If waiting for the child fails, the status reads as 0, so a test expecting success accepts a command whose exit was never seen. If the child cannot be started, nothing says so, and the output of an earlier run in the same directory may come back as its own. In both cases the status should be -1, with a recorded test failure naming the cause and no leftover output. The aligned listing and the listing after a revocation should also require exit status 0.

The tests judge a command by three things: its exit status, its captured output and the files it leaves. `run` produces the first two, so any mistake there weakens every check built on it. Reading it closely, I find two ways in which it returns something that the child never produced.

The first is in the wait. `st` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but nothing looks at the return value afterwards. `st` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The helper reports a clean exit exactly when it knows nothing about the exit.

This does not need an exotic kernel fault. If the test process has `SIGCHLD` ignored, a disposition that it can inherit from whatever launched it, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`. Take `gen-key` with a configuration path that does not exist, which exits with 1. Under the present lines `run` returns 0 for it in that environment. Under the new lines it returns -1 and records "no exit status for" the program, followed by the system's text for the error.

The second is in the start. When `posix_spawn` returns an error, the whole block is skipped without a word, and then `run.out` and `run.err` are read anyway. Those names are the same for every run in a directory. The child's opens carry `O_TRUNC`, which normally clears old output, but they are performed in order: input first, then output, then errors. If the process cannot be created, or its input file cannot be opened, the output files are never touched. After a listing that printed keys, a second run that fails this way returns status -1 together with the first run's keys.

For the stale output I unlink both files before the spawn. The opens already carry `O_CREAT`, so a child that gets that far makes them again with mode 0600, and a child that does not leaves them missing. `ReadFile` gives an empty string for a file it cannot open, so the two reads at the end can stay as they are. The alternative is to read the files only after a successful wait, but that would throw away what a child wrote before its status was lost, and that text is useful when looking into the failure.

For the status I keep the retry on `EINTR` and compare the returned pid with the child's. Initialising `st` to some non-zero pattern would also avoid the false 0, but it would invent an exit code or a signal number, whereas -1 already means that there is no exit code. Both failures also go through `ADD_FAILURE`, because a bare -1 in a later comparison does not say what went wrong. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `strerror`, while the wait's `errno` is saved before the message is built. The comment on `Ran` has to mention the lost status too.

A reliable status is of little use where a test ignores it. The aligned listing and the comma-separated listing after a revocation are both searched for text without their status being checked. A command that printed the right rows and then exited with 1 would pass those searches. I add an `ASSERT_EQ` on 0 to each, with the captured error text as the message, so that a failed listing stops the test there and shows its own explanation.

The helper's new behaviour deserves tests of its own, and both situations can be set up without changing the program under test. For the failed start, I run a real listing first, so that `run.out` holds a key, and then replace `run.in` with a symbolic link to itself. Opening such a link fails with `ELOOP` whatever the user's privileges, which a file without read permission would not guarantee under root. The child therefore fails on its input before it reaches the output files. The test expects -1 and two empty strings; the present lines would return the earlier listing as `out`.

For the lost status, I ignore `SIGCHLD` around one call of the failing `gen-key` and then restore the previous handler. The same command is run once more afterwards and must give 1, which shows that the -1 came from the wait and not from the command. The handler is restored before any comparison, so the second run waits normally.

Since `run` now records a failure in both cases, these tests need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It also checks the message text, so a failure for another reason, such as an unset `JORVCTL`, is not accepted in its place. Successful runs, non-zero exits and children killed by a signal keep the status they have today, including the 128 offset for signals.

@@ -1,8 +1,12 @@
 // gen-key, ls-keys and rm-key as jorvctl processes over real store files,
 // with no agent running, and refused while the store's lock is held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <arpa/inet.h>
@@ -35,7 +39,8 @@
 using logs::testing::ReadFile;
 using logs::testing::TempDir;
 
-// The status stays -1 if the process never started, so it can't be taken for an exit code.
+// The status stays -1 if the process never started or its exit status was lost, so it can't be
+// taken for an exit code. run records a test failure in both cases.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -64,16 +69,31 @@
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // An earlier run in this directory left its output under the same names, and a child that fails
+  // before it opens them would not truncate them.
+  ::unlink(out.c_str());
+  ::unlink(err.c_str());
   pid_t pid = -1;
   Ran r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+  // The error number is the return value; errno is not set.
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int st = 0;
+    pid_t waited;
     // A signal can interrupt the wait before the child ends, so only that error is retried.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal is reported the way a shell does it: signal 11 gives 139, which
-    // can't be mistaken for the 0 or 1 the tests expect.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (waited == pid) {
+      // A child killed by a signal is reported the way a shell does it: signal 11 gives 139, which
+      // can't be mistaken for the 0 or 1 the tests expect.
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+      // st still holds its initial 0, which would read as a clean exit.
+      const int waitError = errno;
+      ADD_FAILURE() << "no exit status for " << argv[0] << ": " << ::strerror(waitError);
+    }
+  } else {
+    ADD_FAILURE() << argv[0] << " did not start: " << ::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = ReadFile(out);
@@ -145,6 +165,37 @@
   const std::string liveKey_ = "LIVEkey000000001", revokedKey_ = "REVkey0000000002";
   const std::string regKey_ = "REGkey0000000000000000000000000000000003";
 };
+
+// The next two tests are about run itself: its result must come from the command it was given.
+TEST_F(KeyCommands, RunThatNeverStartsGivesNoOutput) {
+  writeStore();
+  const std::vector<std::string> list{"service", "ls-keys", "-u", "someone", "-c", config_};
+  Ran first = run(dir_.path(), list);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(contains(first.out, liveKey_)) << first.out;
+
+  // A link to itself can't be opened, even by root, so the next child fails on its input, before
+  // it reaches the output files.
+  const std::string in = dir_.path() + "/run.in";
+  std::filesystem::remove(in);
+  std::filesystem::create_symlink("run.in", in);
+  Ran second;
+  EXPECT_NONFATAL_FAILURE(second = run(dir_.path(), list), "did not start");
+  EXPECT_EQ(second.status, -1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+}
+
+TEST_F(KeyCommands, RunThatLosesTheExitStatusIsNoSuccess) {
+  const std::vector<std::string> failing{"service", "gen-key", "-c", dir_.path() + "/missing.json"};
+  Ran r;
+  // While SIGCHLD is ignored the kernel keeps no status of an ended child, so waitpid fails.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(r = run(dir_.path(), failing), "no exit status");
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(run(dir_.path(), failing).status, 1);
+}
 
 TEST_F(KeyCommands, GenKeyWithoutStoreMakesEncryptedStoreOfThatKey) {
   Ran r = run(dir_.path(), {"service", "gen-key", "-c", config_});
@@ -219,6 +270,7 @@
   // Aligned: the labels of one block share the widest label's column (10
   // blanks after it), so a revoked key's block is one wider.
   Ran aligned = run(dir_.path(), {"service", "ls-keys", "-u", "someone", "-c", config_});
+  ASSERT_EQ(aligned.status, 0) << aligned.err;
   // Creation Time: is 14 wide, so values start after 24 columns and Key: is followed by 20 blanks.
   // In the revoked block Revocation Time is 15 wide, which makes it 25.
   EXPECT_TRUE(contains(aligned.out, "Key:                    " + liveKey_ + "\n")) << aligned.out;
@@ -261,6 +313,7 @@
 
   // The revocation shows in the listing.
   Ran ls = run(dir_.path(), {"service", "ls-keys", "-u", "someone", "-c", config_, "-d", ","});
+  ASSERT_EQ(ls.status, 0) << ls.err;
   // The revocation time comes from the clock at the run, so only the start of its year is matched.
   // A key still in use would have a newline straight after that comma and fail here.
   EXPECT_TRUE(contains(ls.out, "API Key," + liveKey_ + ",2026-03-04T05:06:07Z,20")) << ls.out;
